The state chunk tests check the writer and the reader largely against each other once a chunk has a preset name or does not begin at position 0. A mistake shared by both sides, such as a wrong field order after the name, would pass. Damaged and odd chunks, and the accent and editor size table, are only read from position 0. A refused read that still changes the modified or bypass flag can go unnoticed. Please pin named chunks and chunks that follow other bytes to the documented byte layout, for writing and reading separately, without loosening any existing check.

The value of these tests rests on one idea: bytes are built by `ChunkBuilder`, independently of the code under test, so that each side is judged by the layout. That idea holds less well than it seems once a chunk has a name or does not begin at position 0. I want to restore it for those two situations, which are also the ones where offset mistakes are most likely.

The round trip shows the problem. It writes a state after a three-byte prefix, checks the total size `3 + 396 + n` and the bypass word at `3 + 392 + n`, and then hands the chunk to `ReadStateChunk`. The fields between the name and the bypass word are judged only by what the reader returns. If both sides put the value count before the modified word, the size would be the same, the bypass word would sit in the same place and the fields would come back intact. The format would still be wrong, and a saved project from a correct build would not load properly.

The damaged and odd cases have a different gap. Every one of them is read with `ReadStateChunk(c.chunk.Chunk(), 0, fields)`. A reader that compares lengths with the chunk size but forgets to account for the start position behaves perfectly at 0. For a truncated chunk after other bytes, the same reader would believe it has more data than it has. The function takes a start position, so the refusals need to hold there as well.

The third weakness is in the fields used to detect a refused read that wrote something. The comment on `Sentinel` says that every field differs from what the test chunks hold, but `modified` is `true` there, and `Good` stores 1 in its modified word. A header or value cut from `Good` is therefore read into fields whose flag already matches. If a reader copied only that flag before it refused the chunk, `ExpectUnchanged` would see `true` against `true` and accept it. The `bypassed` member is neither set in `Sentinel` nor compared at all.

One fixed value cannot repair this, because some chunks store 0 in the modified word and others store 1. I prefer to give `Sentinel` a parameter that sets both flags, and to run each case with `false` and with `true`. One of the two runs then differs from whatever the chunk holds. `ExpectUnchanged` has to receive the fields as they were before the read, since there is no longer a single set of them.

For the writer, the strongest check is equality of all bytes. I build the expected bytes with `LayoutOf`, which goes through `Tagged` and so follows the same header order that the hand-made chunks use. It takes the stored name as a separate argument instead of deriving it from the fields. If the helper cut the name at a zero byte itself, it would repeat the writer's rule, and the test would compare two versions of that rule instead of stating the answer.

I considered asserting single words at computed offsets. That works for one chunk, but with names of several lengths and several prefixes it becomes a lot of arithmetic, and a field can still be forgotten. Comparing whole vectors covers each byte, including the bytes that were there before the state, which the writer must leave alone because it appends.

For what stands before the state I use three prefixes: nothing, the three bytes `xyz`, and the 400 bytes of a complete `Good` chunk. The last one is the interesting one. A reader that ignores its start position and begins at 0 finds a valid chunk there, so it reports success with the wrong contents instead of failing by luck. Three bytes keep the state off any four-byte boundary.

The case without a bypass word makes a concrete example. Today it is read at 0 and must return `endPos` 392. With the prefixes the same case must return 392, 395 and 792, because `endPos` is a position in the whole chunk. The table can keep its figures relative to the beginning of the state, provided that its comment says so and the loop adds the start. For the cut of `Good` to 395 bytes, the present run starts with `modified` as `true` only. In the run that starts with `false`, a leaked 1 becomes visible.

The names need a few deliberate lengths. An empty name and `Warm` cover the plain cases. A name with a zero byte in the middle must store only the 9 bytes before it, and a name that starts with a zero byte must store none. A name of 300 bytes has a length word of 2C 01 00 00, so it shows a writer or reader that handles only the lowest byte of the length. The header states no limit on the name, so I take 300 bytes to be acceptable to both sides.

The reader gets its own counterpart, in which fields are laid out by hand and read after each prefix. I choose accent 3 and 1760 by 1256 so that these fields differ both from the `Good` prefix and from the `Sentinel` values. Otherwise a field taken from the wrong chunk, or never filled, could look correct. The end position is asserted before the bypass word is fetched from it, because `WordAt` checks no bounds.

I do not assert `bypassed` after a successful read. The header promises only that `endPos` is where the bypass word begins, which suggests that the caller reads the word from there. So I check the word at that position. For a refused read the header does promise untouched fields, and there the comparison of `bypassed` is justified. The writer presumably stores a true `modified` as 1, just as the round trip shows for the bypass word, and the byte comparison fixes that.

The successful cases in the table can also say more. Today they compare the end position, the stored count and the values, but not the accent, the size, the name or the modified flag. All of those chunks are built with accent 0, 880 by 628, an empty name and a modified word of 0, so the expected results are plain constants. The accent and size test has a similar blind spot: it reads into default `PluginStateFields`, whose accent and sides are 0, so a wanted 0 cannot be told from a member that was never written. Reading into the `Sentinel` fields settles that.

Nothing here needs support from another file. `ChunkOf`, `BytesOf` and `WordAt` already exist, and the table loop uses `std::min`, so I include `<algorithm>` for it. The round trip stays, since it is still a useful check that the two sides agree, but it should compare the written chunk with the layout first. When something breaks, the failing test then shows whether the writer or the reader is at fault, and the trace names the case and the number of bytes before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,13 @@
     return *this;
   }
   iplug::IByteChunk Chunk() const { return test::ChunkOf(bytes); }
+  // The same bytes behind others, as when the state does not start at 0.
+  Bytes BytesAfter(const Bytes& before) const {
+    Bytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+  }
+  iplug::IByteChunk ChunkAfter(const Bytes& before) const { return test::ChunkOf(BytesAfter(before)); }
 };
 
 // A well-formed chunk with the values 0, 1, 2, ... (so each one can be recognised).
@@ -71,22 +79,50 @@
 // 396 and the bypass word brings it to 400 bytes.
 ChunkBuilder Good(int count = 45) { return Tagged(2, 1100, 785, "Warm", 4, 1, count, count).Word(0); }
 
-// Every field differs from what the test chunks hold, so a refused read can be seen to have left
-// them untouched.
-PluginStateFields Sentinel() {
+// What stands before the state: nothing, three bytes that leave it unaligned, and a whole tagged
+// chunk, which a reader that wrongly began at 0 would accept.
+std::vector<Bytes> Prefixes() { return {Bytes(), Bytes{'x', 'y', 'z'}, Good().bytes}; }
+
+// Fields that differ from Good's and from Sentinel's, so a value taken from the wrong place shows.
+PluginStateFields FieldsToStore(const std::string& name, bool modified, bool bypassed) {
+  PluginStateFields f;
+  f.accentColorIndex = 3;
+  f.editorWidth = 1760;
+  f.editorHeight = 1256;
+  f.presetName = name;
+  f.modified = modified;
+  for (int j = 0; j < kNumParams; ++j) f.values[j] = j * 0.5 - 3.0;
+  f.bypassed = bypassed;
+  return f;
+}
+
+// The whole chunk the layout gives for the fields, bypass word included. The stored name is given
+// apart from f.presetName, so the writer's rule for zero bytes is not repeated here.
+ChunkBuilder LayoutOf(const PluginStateFields& f, const std::string& storedName) {
+  ChunkBuilder b = Tagged(f.accentColorIndex, f.editorWidth, f.editorHeight, storedName,
+                          static_cast<std::int32_t>(storedName.size()), f.modified ? 1 : 0, kNumParams, 0);
+  for (double v : f.values) b.Value(v);
+  return b.Word(f.bypassed ? 1 : 0);
+}
+
+// Every field but the two flags differs from what the test chunks hold, so a refused read can be
+// seen to have left them untouched. A flag has only two values, and the chunks hold both: callers
+// that check a refusal try both values of flag.
+PluginStateFields Sentinel(bool flag) {
   PluginStateFields f;
   f.accentColorIndex = 4;
   f.editorWidth = 1320;
   f.editorHeight = 942;
   f.presetName = "before";
-  f.modified = true;
+  f.modified = flag;
+  f.bypassed = flag;
   f.values.fill(-7.0);
   f.storedValueCount = 3;
   return f;
 }
 
-void ExpectUnchanged(const PluginStateFields& f) {
-  const PluginStateFields s = Sentinel();
+// s holds the fields as they were before the read.
+void ExpectUnchanged(const PluginStateFields& f, const PluginStateFields& s) {
   EXPECT_EQ(f.accentColorIndex, s.accentColorIndex);
   EXPECT_EQ(f.editorWidth, s.editorWidth);
   EXPECT_EQ(f.editorHeight, s.editorHeight);
@@ -94,6 +130,7 @@
   EXPECT_EQ(f.modified, s.modified);
   EXPECT_EQ(f.values, s.values);
   EXPECT_EQ(f.storedValueCount, s.storedValueCount);
+  EXPECT_EQ(f.bypassed, s.bypassed);
 }
 
 // With an empty name: the tag and seven header words fill 32 bytes, 45 values of 8 bytes follow,
@@ -137,6 +174,9 @@
   // 3 + 396 + 9 = 408.
   ASSERT_EQ(chunk.Size(), 3 + 396 + n);
   EXPECT_EQ(WordAt(BytesOf(chunk), 3 + 392 + n), 1);  // the bypass word
+  // Every byte against the layout before the reader is given the chunk, so the round trip below
+  // cannot hide a mistake that both sides share.
+  EXPECT_EQ(BytesOf(chunk), LayoutOf(f, "Bright \xC3\xA9").BytesAfter(Bytes(prefix.begin(), prefix.end())));
 
   PluginStateFields back;
   const StateChunkRead read = ReadStateChunk(chunk, 3, back);
@@ -152,6 +192,65 @@
   EXPECT_EQ(back.storedValueCount, kNumParams);
 }
 
+// The writer alone: each chunk is compared byte for byte with the layout, and the bytes that were
+// already in the chunk must stay as they were.
+TEST(StateChunk, WrittenBytesFollowTheLayout) {
+  struct Case {
+    const char* what;
+    std::string given;   // the name handed to the writer
+    std::string stored;  // the name bytes the chunk must hold
+    bool modified;
+    bool bypassed;
+  };
+  const std::string zero(1, '\0');
+  const std::vector<Case> cases = {
+      {"no name", "", "", false, true},
+      {"plain name", "Warm", "Warm", true, false},
+      {"zero byte inside the name", "Bright \xC3\xA9" + zero + "tail", "Bright \xC3\xA9", true, true},
+      {"zero byte first", zero + "tail", "", false, false},
+      // 300 needs the second byte of the length word.
+      {"name of 300 bytes", std::string(300, 'n'), std::string(300, 'n'), true, false},
+  };
+  for (const auto& c : cases) {
+    for (const Bytes& before : Prefixes()) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << before.size() << " bytes");
+      const PluginStateFields f = FieldsToStore(c.given, c.modified, c.bypassed);
+      iplug::IByteChunk chunk = test::ChunkOf(before);
+      ASSERT_TRUE(WriteStateChunk(f, chunk));
+      EXPECT_EQ(BytesOf(chunk), LayoutOf(f, c.stored).BytesAfter(before));
+    }
+  }
+}
+
+// The reader alone: fields laid out by hand, without the writer, come back from any start.
+TEST(StateChunk, LaidOutFieldsAreRead) {
+  const std::string names[] = {"", "W", "Warm", "Bright \xC3\xA9", std::string(300, 'n')};
+  for (const std::string& name : names) {
+    for (const bool modified : {false, true}) {
+      for (const Bytes& before : Prefixes()) {
+        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes, modified " << modified << ", after "
+                                        << before.size() << " bytes");
+        const PluginStateFields f = FieldsToStore(name, modified, !modified);
+        const iplug::IByteChunk chunk = LayoutOf(f, name).ChunkAfter(before);
+        const int start = static_cast<int>(before.size());
+        // The flag starts as the opposite of the stored one, so it must really be read.
+        PluginStateFields back = Sentinel(!modified);
+        const StateChunkRead read = ReadStateChunk(chunk, start, back);
+        ASSERT_EQ(read.kind, StateChunkKind::kRead);
+        ASSERT_EQ(read.endPos, start + 392 + static_cast<int>(name.size()));
+        EXPECT_EQ(WordAt(BytesOf(chunk), read.endPos), f.bypassed ? 1 : 0);
+        EXPECT_EQ(back.accentColorIndex, f.accentColorIndex);
+        EXPECT_EQ(back.editorWidth, f.editorWidth);
+        EXPECT_EQ(back.editorHeight, f.editorHeight);
+        EXPECT_EQ(back.presetName, name);
+        EXPECT_EQ(back.modified, modified);
+        EXPECT_EQ(back.values, f.values);
+        EXPECT_EQ(back.storedValueCount, kNumParams);
+      }
+    }
+  }
+}
+
 // Forty-five untagged doubles, which the reader must not take for a tagged chunk.
 ChunkBuilder PlainFormat() {
   ChunkBuilder b;
@@ -170,7 +269,7 @@
     const char* what;
     ChunkBuilder chunk;
     StateChunkKind kind;
-    int endPos;  // kRead only
+    int endPos;  // kRead only; counted from the start of the state, not of the whole chunk
   };
   // 392 bytes: the empty-name header and 45 values, ending where the bypass word would start.
   const ChunkBuilder full = Tagged(0, 880, 628, "", 0, 0, 45, 45);  // without its bypass word
@@ -207,22 +306,35 @@
   }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " (" << c.chunk.bytes.size() << " bytes)");
-    // Sentinel values let a refused read be checked as changing nothing.
-    PluginStateFields fields = Sentinel();
-    const StateChunkRead read = ReadStateChunk(c.chunk.Chunk(), 0, fields);
-    EXPECT_EQ(read.kind, c.kind);
-    if (c.kind != StateChunkKind::kRead) {
-      ExpectUnchanged(fields);
-      continue;
+    for (const Bytes& before : Prefixes()) {
+      for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.chunk.bytes.size() << " bytes) after "
+                                        << before.size() << " bytes, flags " << flag);
+        const int start = static_cast<int>(before.size());
+        // Sentinel values let a refused read be checked as changing nothing.
+        const PluginStateFields sentinel = Sentinel(flag);
+        PluginStateFields fields = sentinel;
+        const StateChunkRead read = ReadStateChunk(c.chunk.ChunkAfter(before), start, fields);
+        EXPECT_EQ(read.kind, c.kind);
+        if (c.kind != StateChunkKind::kRead) {
+          ExpectUnchanged(fields, sentinel);
+          continue;
+        }
+        EXPECT_EQ(read.endPos, start + c.endPos);
+        // Every read case has the same header apart from its count.
+        EXPECT_EQ(fields.accentColorIndex, 0);
+        EXPECT_EQ(fields.editorWidth, 880);
+        EXPECT_EQ(fields.editorHeight, 628);
+        EXPECT_EQ(fields.presetName, "");
+        EXPECT_FALSE(fields.modified);
+        // Only the first 45 values are kept: endPos 432 (count 50) gives min(45, 50) = 45, 112
+        // gives 10, 32 gives 0; values start at 32 because every read case has an empty name.
+        const int stored = std::min<int>(kNumParams, (c.endPos - 32) / 8);
+        EXPECT_EQ(fields.storedValueCount, stored);
+        // Tagged stored value j as j.
+        for (int j = 0; j < stored; ++j) EXPECT_EQ(fields.values[j], j);
+      }
     }
-    EXPECT_EQ(read.endPos, c.endPos);
-    // Only the first 45 values are kept: endPos 432 (count 50) gives min(45, 50) = 45, 112 gives
-    // 10, 32 gives 0; values start at 32 because every read case has an empty name.
-    const int stored = std::min<int>(kNumParams, (c.endPos - 32) / 8);
-    EXPECT_EQ(fields.storedValueCount, stored);
-    // Tagged stored value j as j.
-    for (int j = 0; j < stored; ++j) EXPECT_EQ(fields.values[j], j);
   }
 }
 
@@ -240,13 +352,18 @@
       {2, 2000000000, 1427290000, 2, 2000000000, 1427290000},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.accent << " " << c.width << "x" << c.height);
-    PluginStateFields fields;
-    ASSERT_EQ(ReadStateChunk(Tagged(c.accent, c.width, c.height, "", 0, 0, 45, 45).Word(0).Chunk(), 0, fields).kind,
-              StateChunkKind::kRead);
-    EXPECT_EQ(fields.accentColorIndex, c.wantAccent);
-    EXPECT_EQ(fields.editorWidth, c.wantWidth);
-    EXPECT_EQ(fields.editorHeight, c.wantHeight);
+    const ChunkBuilder b = Tagged(c.accent, c.width, c.height, "", 0, 0, 45, 45).Word(0);
+    for (const Bytes& before : Prefixes()) {
+      SCOPED_TRACE(testing::Message() << c.accent << " " << c.width << "x" << c.height << " after " << before.size()
+                                      << " bytes");
+      // Not default fields: their zeros would pass for a wanted 0 that was never written.
+      PluginStateFields fields = Sentinel(true);
+      ASSERT_EQ(ReadStateChunk(b.ChunkAfter(before), static_cast<int>(before.size()), fields).kind,
+                StateChunkKind::kRead);
+      EXPECT_EQ(fields.accentColorIndex, c.wantAccent);
+      EXPECT_EQ(fields.editorWidth, c.wantWidth);
+      EXPECT_EQ(fields.editorHeight, c.wantHeight);
+    }
   }
 }
 
